`buildPartRhythm` mixes two things: which source a part's rhythm comes from, and the conditions under which each source declines. Every source has a different shape there, and the comment explaining why a crash part has no hits stands apart from the check it explains. Please restructure this so that each source that can decline carries its own conditions and the order of asking is readable in one place. That order matters, because the sources share one random stream. Every part must keep the rhythm it gets today, including the draws taken from the stream.

`buildPartRhythm` asks up to four sources for a rhythm and stops at the first that answers. Today the first three are written in three different shapes. The crash rule is a single `if` that returns, the wp2 pack is a nested block with an out-parameter, and the patterns style is a null check, an engine comparison and a lookup inside another `if`. To learn what "declines" means, I have to work out for each shape which path falls through to the next statement.

The comments show the same strain. Near the top of the unnamed namespace, one says that from this rules version a crash part carries its crash bits and no hits of its own, but no crash code follows it. The check it describes is at the start of `buildPartRhythm`, with a separate comment about the draws. A reader of either place gets half of the rule.

The order deserves more care than it gets. All sources draw from the same `Rng`, and the comment at the top of the file already warns that a source which draws and then declines shifts what the next one gets. Swapping two blocks could therefore change the result for the same seed even when the same source answers in the end. At present the comment at the top of the file spells the order out, but in the code it is only implied by the sequence of the `if` statements.

My approach is to give the three sources that can decline one signature. Each takes the context, loop, part and stream, and returns `std::optional<Figure>`, where an empty optional means the part is left to the next source. `crashPhraseRhythm`, `wp2Rhythm` and `patternsRhythm` each hold their own conditions, and the array `kSourcesInOrder` lists them in today's order. `buildPartRhythm` then walks the array and returns the first figure it gets. A plain sequence of three calls would also work, but the array gives the order a name and a natural place for the warning about the draws.

I considered making `profileFigure` the fourth entry and decided against it. It never declines: even a role without a case gets a figure, just one without a name or hits. As an array entry it would force `buildPartRhythm` to handle an "all declined" case that cannot happen. Its result also goes through the trimming to the loop's length, which does not apply to the other three. So it stays after the loop as the final step, and a comment on it says why. The code that follows it, including the exception for the reverse roles, keeps its present form.

The conditions have to be inverted precisely. The present crash check answers when `rules_version >= kCrashDecisionRulesVersion` and the role is `RoleCrash`, so the new function declines when the version is below that constant or the role is different. The constant is 5. A crash part in a loop of rules version 5 gets the figure "phrase_accent" with an empty hit list under both the present and the new code, and the stream is not touched. With rules version 4 both forms move on to the wp2 check, because 4 is below 5. A clap in a version 5 loop also moves on, because its role does not match.

For the wp2 pack, `wp2Active` still has to be asked before `wp2Figure`, since the latter may draw. The short-circuiting `||` guarantees that: an inactive pack declines without calling `wp2Figure` at all. When the pack is active but gives no figure, the local `Figure` is discarded, as it is today, and any draws already made stay in the stream because `rng` is passed by reference all the way through. The patterns source keeps its null check on `ctx.style` ahead of the engine comparison. It declines when `stylePartFor` finds no part, so such a track still reaches `profileFigure`.

Returning the result needs a little attention. The optional is local to the loop body, and `Figure` holds a vector of hits, so I move the figure out of the optional instead of copying it. That requires `<utility>` next to `<optional>`. The three source functions live in the unnamed namespace and the signature of `buildPartRhythm` does not change, so the generator and the editing code that call it need no adjustment.

Since no result may differ, the tests should pin equality, not new behaviour. The crash cases on either side of version 5 are the most direct ones, together with a check that the stream's `state` is the same before and after the version 5 call. A patterns style without a part for the track is also worth covering: with the wp2 pack inactive, its figure should equal the one the same style gives with another engine text and an equal stream. That confirms that declining costs no draws there, provided `stylePartFor` is a pure lookup, which its signature without an `Rng` suggests.

@@ -1,12 +1,14 @@
 /*
- * Finds the rhythm of a part by asking its sources in a fixed order and stopping at the first that
- * answers. Under newer rules a crash leaves at once without hits; then come the wp2 pack, the
- * matching part of a patterns style, and last profileFigure, which goes by role. Only that last
- * path is trimmed to the loop's length. The sources share one Rng, so draws made by a source that
- * then declines shift what the next one gets.
+ * Finds the rhythm of a part by asking the sources of kSourcesInOrder in turn and stopping at the
+ * first that answers. Under newer rules a crash leaves at once without hits; then come the wp2
+ * pack and the matching part of a patterns style. When all of them decline, profileFigure goes by
+ * role. Only that last path is trimmed to the loop's length. The sources share one Rng, so draws
+ * made by a source that then declines shift what the next one gets.
  */
 #include "generator/part_rhythm.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "generator/backbeat_queries.h"
@@ -22,7 +24,33 @@
 namespace km {
 
 namespace {
-// From this rules version a crash part carries its crash bits and no hits of its own.
+// A source answers with a figure, or with nothing when it leaves the part to the next source.
+using RhythmSource = std::optional<Figure> (*)(const Ctx& ctx, const Loop& loop, const Track& part, Rng& rng);
+
+// From kCrashDecisionRulesVersion on, a crash part carries its crash bits and no hits of its own.
+// Never draws, so the caller's stream is left where it was.
+std::optional<Figure> crashPhraseRhythm(const Ctx&, const Loop& loop, const Track& part, Rng&) {
+    if (loop.rules_version < kCrashDecisionRulesVersion || part.role != RoleCrash) return std::nullopt;
+    return Figure(kCrashPhraseFigure, {});
+}
+
+std::optional<Figure> wp2Rhythm(const Ctx& ctx, const Loop& loop, const Track& part, Rng& rng) {
+    Figure figure;
+    if (!ctx.wp2Active() || !ctx.wp2Figure(loop, part, rng, figure)) return std::nullopt;
+    return figure;
+}
+
+// Declines for a style of another engine and for a patterns style that has no part for this track.
+std::optional<Figure> patternsRhythm(const Ctx& ctx, const Loop& loop, const Track& part, Rng& rng) {
+    if (ctx.style == nullptr || ctx.style->engine != kPatternsEngine) return std::nullopt;
+    const StylePart* stylePart = stylePartFor(*ctx.style, part);
+    if (stylePart == nullptr) return std::nullopt;
+    return choosePartFigure(ctx, loop, *stylePart, rng);
+}
+
+// Asked from first to last. Another order would change the draws the later sources get, and with
+// them the rhythms that existing seeds give.
+constexpr RhythmSource kSourcesInOrder[] = {crashPhraseRhythm, wp2Rhythm, patternsRhythm};
 
 // The profile figures cover two bars of 16 steps whatever the loop's meter; in a shorter loop the
 // hits past its end are dropped rather than left where no bar plays them.
@@ -33,6 +61,8 @@
     std::erase_if(figure.hits, [steps](const Note& hit) { return hit.step >= steps; });
 }
 
+// Not one of kSourcesInOrder: it never declines, so it is asked after them, and its figure is the
+// only one that still has to be fitted to the loop.
 Figure profileFigure(const Ctx& ctx, const Loop& loop, const Track& part, Rng& rng) {
     // An empty style stands in when the context has none, so the cases below can read style fields
     // without a null check.
@@ -66,15 +96,8 @@
 }  // namespace
 
 Figure buildPartRhythm(const Ctx& ctx, const Loop& loop, const Track& part, Rng& rng) {
-    // Returns before the first draw, so the caller's stream is left where it was.
-    if (loop.rules_version >= kCrashDecisionRulesVersion && part.role == RoleCrash) return Figure(kCrashPhraseFigure, {});
-    if (ctx.wp2Active()) {
-        Figure figure;
-        if (ctx.wp2Figure(loop, part, rng, figure)) return figure;
-    }
-    if (ctx.style != nullptr && ctx.style->engine == kPatternsEngine) {
-        // A patterns style that has no part for this track falls through to the profile figure.
-        if (const StylePart* stylePart = stylePartFor(*ctx.style, part)) return choosePartFigure(ctx, loop, *stylePart, rng);
+    for (const RhythmSource source : kSourcesInOrder) {
+        if (std::optional<Figure> answer = source(ctx, loop, part, rng)) return std::move(*answer);
     }
     Figure figure = profileFigure(ctx, loop, part, rng);
     const bool keptAsItIs = part.role == RoleReverseClap || part.role == RoleReverseHat;
